The test EveryThreadCarriesItsName does not clean up reliably after the worker threads it holds on a pipe. If the start does not come back as running, the test leaves at that check with the pipe still open, and any workers already started stay blocked for the rest of the process. When the test passes, it closes the read end without knowing whether the workers have finished with it. The workers should be let go, and be done with the pipe before it is closed, whichever way the test ends, so that one test cannot disturb what runs after it.

EveryThreadCarriesItsName creates a pipe, stores its read end in the process-wide `hold_fd` and starts four workers with the body `holds`, which blocks in `read` until the write end is closed. That keeps the workers alive while their names are read from /proc. The cleanup consists of two plain `close` calls, one for `hold[1]` after the names are read and one for `hold[0]` on the last line of the test.

The first problem is the early exit. `ASSERT_EQ(result, StartResult::running)` stands before both calls, and a failed ASSERT returns from the test at once. Suppose the third worker cannot be started and the result is `thread_failed`. Two workers are then already in `holds`, the write end is never closed, and both threads stay in `read` until the process ends, with two descriptors leaked. This happens exactly when something is already wrong, which is when leftovers confuse the most.

The second problem is on the passing path. Closing `hold[1]` makes a blocked `read` return 0, but nothing waits for that to happen before `hold[0]` is closed. A thread can already have its name before it has run a single instruction of its body, so a worker may reach `read` only after both ends are gone. If the number in `hold_fd` is still unused, `read` returns -1 and the worker ends by luck. If the number has been given to another file or socket by then, the worker reads from that instead, and takes bytes from it for as long as `read` returns more than 0.

Moving the two `close` calls above the ASSERT would cure the first problem and make the second worse, because the test opens another file afterwards and could well be given the freed number. I therefore tie the pipe to an object, `HoldPipe`, whose destructor runs on a failed ASSERT as well as at the normal end. It closes the write end, waits until no worker needs the read end any more, and only then closes the read end and sets `hold_fd` back to -1.

The wait needs a count that is right even when the start stops halfway, so a fixed four will not do. Counting on entry to `holds` is not enough either, because a thread that exists but has not run yet would be missed. `StartupOptions` already has `create_thread` as a replaceable function, so `create_held` increments `held` before it calls `pthread_create` and takes the increment back if that call returns an error. Any body other than `holds` is passed straight through, in case the start uses the same hook for other threads.

With the third worker failing, `held` goes to 3 and back to 2, the destructor closes the write end, both workers see 0 from `read` and decrement the count, and the read end is closed when it reaches 0. In a good start the count reaches 4 and drains the same way when the test is over. The decrement comes after the loop in `holds`, so a worker that has been counted out does not touch `hold_fd` again. The counter is a `std::atomic<int>`, because several threads change it while the test polls it, and that calls for the `<atomic>` header.

Two edge cases remain. If `pipe` itself fails, both stored descriptors stay at -1, `is_open` is false, the test stops at its first check and the destructor does nothing. The wait has no time limit, which I accept: once the only write end is closed, `read` cannot block, so each worker gets out of its loop. A copy of that end in a child process would break this, but the start probably creates none.

What the test pins down stays as it is. The names are still read while the pipe is open, which now holds until the end of the test, and the comparisons of the worker names, the main thread's name and the 15 character limit are unchanged. The new code needs no case of its own, since each run of this test passes through the release and the wait.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -220,16 +221,52 @@
     EXPECT_EQ(asked, (std::vector<ThreadBody>{quits, quits_too})) << "nothing started after the failure";
 }
 
-// Bodies that wait until the test closes the pipe's end, then end.
+// Bodies that wait until the pipe's write end is closed, then end.
 int hold_fd = -1;
+// How many of them still need hold_fd, those that have not run yet included.
+std::atomic<int> held{0};
 void* holds(void*) {
     char c;
     // With nothing written to the pipe, the read blocks until the write end is closed and then
     // returns 0.
     while (read(hold_fd, &c, 1) > 0) {
     }
+    // Only now, because the read end may be closed as soon as the count is 0.
+    --held;
     return nullptr;
 }
+
+// Counts a body before its thread exists, so that one slow to run is waited for as well.
+int create_held(pthread_t* thread, const pthread_attr_t* attr, ThreadBody body, void* arg) {
+    if (body != holds) return pthread_create(thread, attr, body, arg);
+    ++held;
+    const int error = pthread_create(thread, attr, body, arg);
+    if (error != 0) --held;
+    return error;
+}
+
+// The pipe behind hold_fd. The destructor lets the bodies go, so they end also when a failing
+// ASSERT leaves the test early.
+class HoldPipe {
+public:
+    HoldPipe() {
+        if (pipe(ends_) == 0) hold_fd = ends_[0];
+    }
+    ~HoldPipe() {
+        if (!is_open()) return;
+        close(ends_[1]);
+        // Closed too early, the read end's number could pass to another file under a late reader.
+        while (held > 0) usleep(1000);
+        close(ends_[0]);
+        hold_fd = -1;
+    }
+    HoldPipe(const HoldPipe&) = delete;
+    HoldPipe& operator=(const HoldPipe&) = delete;
+    bool is_open() const { return ends_[0] != -1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The names of this process's threads other than those in `before`.
 std::multiset<std::string> thread_names(const std::set<std::string>& before, std::set<std::string>* tids = nullptr) {
@@ -270,14 +307,14 @@
 // ps -L, top -H and a debugger tell the threads apart by their names; the
 // main thread keeps the process's.
 TEST(Startup, EveryThreadCarriesItsName) {
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    hold_fd = hold[0];
+    const HoldPipe hold;
+    ASSERT_TRUE(hold.is_open());
     std::set<std::string> before;
     // Only the ids are wanted here: the main thread and any left from earlier tests are then kept
     // out of the later count.
     thread_names({}, &before);
     StartupOptions o = ephemeral();
+    o.create_thread = create_held;
     o.workers = {holds, holds, holds, holds};
     const std::string status = "StatusPort=" + std::to_string(free_tcp_port()) + "\n";
     test::TempFile cfg(kCfg + status);
@@ -290,7 +327,6 @@
     // Must be read while the pipe is still open: once the write end closes, the workers end and
     // their names disappear from /proc.
     std::multiset<std::string> names = thread_names(before);
-    close(hold[1]);
     // The library's polling thread keeps the name it gives itself where it is
     // built with thread names, else it has the one it inherits.
     EXPECT_EQ(names.erase("MHD-single") + names.erase("cv-status"), 1u);
@@ -305,7 +341,6 @@
     // Linux keeps at most 15 characters of a thread name and pthread_setname_np refuses a longer
     // one.
     for (const char* name : WORKER_THREAD_NAMES) EXPECT_LE(std::strlen(name), 15u);
-    close(hold[0]);
 }
 
 }  // namespace
